In the absolute gravity table of option code 16, a line longer than 130 columns is reported and left out, but the reader loses its place. An overlong heading costs the first observation, and an overlong row makes the reader take one line beyond the announced rows, possibly the next option line. An overlong heading should still serve as the heading, and an overlong row should count as read.

The cause is in `next_line`. When `record_columns` exceeds `input_line_area::line_length`, it calls `refuse_option_line` and loops to read another line, so its caller never learns that a line was consumed. `TABLE_ABS_GRAV` depends on position in two ways: the first line is the heading, and `nm_read` is compared with the announced `nm_rows`. A line that disappears inside `next_line` breaks both. The other dropped rows, such as one with fewer than 7 numbers, pass `++nm_read` before they are refused, so the overlong row is the odd one out.

Take `nm_rows` = 2 with a heading, a row of 140 columns, a good row and then an option line. At present the long row is reported but not counted, the good row brings `nm_read` to 1, and the option line is read as a second row. If it holds fewer than 7 numbers, it is refused as a row, and its option is never applied. With the new lines the long row makes `nm_read` 1, the good row makes it 2, and the loop ends with the option line unread. If instead the heading is 140 columns and two good rows follow, today the first good row is swallowed as the heading. Afterwards the long heading is reported and both rows are read as observations.

I split `next_line` into reading a line and judging its length, and keep `next_line` itself as the loop over the two. Its other callers therefore still skip overlong lines as they do now. Making `next_line` return overlong lines to everyone would force each table to handle them, although the count of announced rows is a concern of this table. An output counter on `next_line` would also work for the rows, but the heading needs to know about a single line, and comment lines would need a special case inside the shared reader.

The order inside the loop matters. Blank and `*` lines must stay uncounted even when they are overlong, so I test for them on the text just read. I do this before the length check, because the refusal probably asks the continue/stop question, and the answer may overwrite `ctx.in`. An overlong comment is still reported, as today, but does not use up a row. The check for values that are not finite stays with the lines that fit, including the heading, and "end" still closes the table in either position.

A test should pin down the option line after a table with one overlong row: it must still be available to the option reader, and `nm_abs_grav_obs` must be 1 for the example above. A second case should use an overlong heading and expect both observations to be stored. A third should put an overlong `*` line between two good rows and expect both to be stored with `nm_rows` = 2. Each case should also check that the message about the columns still appears.

@@ -71,28 +71,38 @@
   }
 }
 
-// Reads the next line of the table into ctx.in; false at the end of the file
-// and at a line starting with "end" (in lower case: rows keep their case).
-// The numbers of a row may have an exponent ("1.1600E+00"), as on option
-// lines; Inf, NaN and a number past the range of a double end the run with
-// their file, line and text.  A row that runs past the 130 columns kept (a
-// number across the cut would lose its tail) is told, with its file and
-// line, and left out.
+// Reads the next line of the table into ctx.in, whatever its length; false at
+// the end of the file and at a line starting with "end" (in lower case: rows
+// keep their case).  The numbers of a row may have an exponent
+// ("1.1600E+00"), as on option lines.
+bool read_table_line(run_context& ctx, int32_t unit) {
+  int32_t first = 0;
+  double first_real = 0.0;
+  INPUT(ctx, unit, first, first_real, number_syntax::with_exponent);
+  if (first == end_of_input && ctx.in.nm_numbers == 0) return false;
+  return !starts_with(ctx.in.line, "end");
+}
+
+// True when the line just read fits the 130 columns kept; Inf, NaN and a
+// number past the range of a double end the run with their file, line and
+// text.  A longer line (a number across the cut would lose its tail) is told,
+// with its file and line, and is to be left out: false.
+bool line_fits(run_context& ctx, int32_t unit) {
+  if (ctx.in.record_columns <= input_line_area::line_length) {
+    refuse_values_not_finite(ctx, unit);
+    return true;
+  }
+  refuse_option_line(ctx, unit, 0,
+                     "the table row runs to column " + std::to_string(ctx.in.record_columns) + ", past the " +
+                         std::to_string(input_line_area::line_length) + " columns a line keeps");
+  return false;
+}
+
+// Reads on to the next line of the table that fits; false at its end.
 bool next_line(run_context& ctx, int32_t unit) {
-  for (;;) {
-    int32_t first = 0;
-    double first_real = 0.0;
-    INPUT(ctx, unit, first, first_real, number_syntax::with_exponent);
-    if (first == end_of_input && ctx.in.nm_numbers == 0) return false;
-    if (starts_with(ctx.in.line, "end")) return false;
-    if (ctx.in.record_columns <= input_line_area::line_length) {
-      refuse_values_not_finite(ctx, unit);
-      return true;
-    }
-    refuse_option_line(ctx, unit, 0,
-                       "the table row runs to column " + std::to_string(ctx.in.record_columns) + ", past the " +
-                           std::to_string(input_line_area::line_length) + " columns a line keeps");
-  }
+  while (read_table_line(ctx, unit))
+    if (line_fits(ctx, unit)) return true;
+  return false;
 }
 
 // A line of text or a blank line among the rows: passed over without a word.
@@ -191,15 +201,20 @@
   r.nm_abs_grav_obs = 0;
   if (nm_rows <= 0) return;
 
-  // The heading line; an "end" there closes the empty table.
-  if (!next_line(ctx, unit)) return;
+  // The heading line, also one too long to keep; an "end" there closes the
+  // empty table.
+  if (!read_table_line(ctx, unit)) return;
+  line_fits(ctx, unit);
 
   int32_t nm_read = 0;
   while (nm_read < nm_rows) {
-    if (!next_line(ctx, unit)) return;
+    if (!read_table_line(ctx, unit)) return;
     const row x{ctx.in};
-    if (is_blank_or_comment(x.in)) continue;
-    ++nm_read;
+    // A row too long to keep counts as read, like the other rows dropped.
+    // Tested before line_fits, whose question may change the line area.
+    const bool counted = !is_blank_or_comment(x.in);
+    if (counted) ++nm_read;
+    if (!line_fits(ctx, unit) || !counted) continue;
     if (x.n() < 7) {
       refuse_row(ctx, 16,
                  "a row needs 7 numbers (x, year, day of year, hour, minute, second, value),"
